The dates that the local services record are barely tested. A score's date and a statistics line's time are checked only for being 19 characters long, the date of a consent answer is not checked, and the leaderboard screen only has to show "Earned 20". Please make the tests check that these dates have the documented "YYYY-MM-DD HH:MM:SS" form, and that the screen shows the day recorded for the achievement. Also cover two promises that depend on time passing: an achievement keeps its first report's date, and of equal scores the earlier one is listed first.

The service tables promise a precise form for their dates, "YYYY-MM-DD HH:MM:SS", but the tests hardly hold them to it. For scores, the present check is that `best[0].reportedAt.size()` is 19, and the date of `best[1]` is not looked at. The statistics test does the same for the `time` of its first line. A length says nothing about which characters are in the text or where they stand.

A concrete value shows the gap. The text "2026-05-01T10:20:30" is 19 characters long, so the present size check accepts it, although it has a T where the documented form has a space. "2026/05/01 10:20:30" passes as well. With a check that compares each position, the first text fails at index 10 and the second at index 4, while "2026-05-01 10:20:30" still passes.

I want one small predicate for this, used wherever a test reads such a date. It takes a pattern of zeros and separators, requires the same length, requires a digit where the pattern has a zero, and requires the exact separator elsewhere. It therefore includes the old length check, so replacing the two size checks loosens nothing. A regular expression would also work, but the loop is short and needs no further header. The predicate does not check that a month or an hour is in range, and its comment speaks only of the form.

The second weakness concerns time. The scores test reports progress 40 for "king", reads `firstReportedAt`, and reports 100 immediately afterwards. The dates have a resolution of one second, so both reports nearly always fall into the same second. If a faulty `ReportProgress` overwrote the date on each report, comparing the dates there would almost never notice.

`BestScores` has a similar untested promise: of equal scores, the earlier one comes first. `Score` carries only the number and the date, so two equal scores recorded within one second look identical to a test. Take 700 reported twice in a row: both entries read the same, and either order passes. If the second 700 arrives in a later second, the dates differ and the order can be checked.

Both cases need the clock to move on between two writes. `ServiceDatabase` offers no way to pass in a time, and this work should not change the program for the sake of a test. `ServiceDatabase::Now()` is public, however, and returns the current time in the same form. I can therefore wait until it returns something later than a date already recorded. Because the fields run from year to second with fixed widths, comparing the texts also compares the times.

A fixed sleep of one second would be the simpler choice, but it always costs the full second and only assumes that the clock has advanced. Polling `Now()` every 20 milliseconds ends soon after the second changes and checks the very condition that the test needs. The price is up to about a second of run time, so I keep the wait in a single test that covers both promises. That test uses ":memory:", since nothing in it depends on a file.

The wait needs one precaution. If the recorded date were malformed, for example starting with a letter, it could compare greater than every real time and the loop would never end. The test therefore asserts the form first, and also that the date lies between a time taken before the writes and the current one. `ASSERT` leaves the test on failure, so the loop only ever receives a date that is not in the future.

After the wait, the test reports the second 700 and progress 100. The progress must be 100 while `firstReportedAt` is still the first date. `BestScores` with a limit of two must give two entries with the smaller date in front, and with a limit of one it must give that same earlier entry. The last check matters because it pins down which of two tied scores survives the limit.

The leaderboard check needs a different treatment. Today the status has to start with "Earned 20", so a wrong day in the right century passes. The test cannot hard-code the day, and computing it from the clock could go wrong around midnight. The reliable source is the record itself, so I open the same "preferences.sqlite3" in `local.folder` with a second `ServiceDatabase` and look up `ServiceIds::achievement_apprentice`. If the record says "2026-05-01 10:20:30", the status must begin with "Earned 2026-05-01".

A second connection to that file should be harmless, because the services' tables are meant to live beside the game's preferences, which use a connection of their own. I still close it again before the test goes on, by keeping it in a block. I compare the beginning of the text and not the whole of it, which leaves room for anything that may follow the day. The existing "Earned 20" check stays, because it says something about the screen that does not depend on the record. Its comment has to change, since it explains why only the start can be compared.

For the consent answer, the test already reads the stored row after the allow button, so checking `decidedAt` there is a natural addition. For the statistics, I check the time of both lines and also that the first is not later than the second. I do not compare those times with `Now()`: the file's description gives the form but does not name a time zone, and a test should not assume one. Nothing in the program changes, and the only new includes are the standard headers for the wait.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "menu/MenuFixture.h"
 #include "platform/SqlitePreferences.h"
@@ -28,6 +30,25 @@
 
 using testing::MenuGame;
 using testing::TestGame;
+
+// Whether `text` has the form in which the services write a date, "YYYY-MM-DD HH:MM:SS", with
+// digits and separators each in their places. Dates of this form sort as text in order of time.
+bool IsServiceDate(const std::string& text) {
+  const std::string form = "0000-00-00 00:00:00";
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// Returns once the services' clock shows a later second than `date`. For a date written just now
+// that takes about a second at most; check the date first, since a malformed one may never pass.
+void WaitPast(const std::string& date) {
+  while (ServiceDatabase::Now() <= date)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 
 // Runs the local services against database files in temporary folders, with a bare test game or,
 // for the leaderboard and the back key, the whole menu. Requests are answered through callbacks,
@@ -59,7 +80,8 @@
     ASSERT_EQ(best.size(), 2u);
     EXPECT_EQ(best[0].score, 900);
     EXPECT_EQ(best[1].score, 600);
-    EXPECT_EQ(best[0].reportedAt.size(), 19u) << best[0].reportedAt;
+    for (const auto& score : best)
+      EXPECT_TRUE(IsServiceDate(score.reportedAt)) << score.reportedAt;
     EXPECT_TRUE(db.ReportProgress("king", 40));
     const std::string first = db.FindAchievement("king")->firstReportedAt;
     EXPECT_TRUE(db.ReportProgress("king", 100));
@@ -77,6 +99,32 @@
   EXPECT_EQ(again.BestScores("board'); DROP TABLE local_scores; --", 5).size(), 3u);
   EXPECT_TRUE(again.EraseAll());
   EXPECT_TRUE(again.BestScores("another board", 5).empty());
+}
+
+// Dates are kept to the second, so two writes in a row usually carry the same one. This test lets
+// the clock move on between them, which makes a replaced date or a wrong order of ties visible.
+TEST(ServiceTables, ALaterReportKeepsTheFirstDateAndTheEarlierOfEqualScoresComesFirst) {
+  ServiceDatabase db(":memory:");
+  ASSERT_TRUE(db.ok()) << db.error();
+  const std::string begin = ServiceDatabase::Now();
+  ASSERT_TRUE(db.AddScore("board", 700));
+  ASSERT_TRUE(db.ReportProgress("king", 40));
+  const std::string first = db.FindAchievement("king")->firstReportedAt;
+  ASSERT_TRUE(IsServiceDate(first)) << first;
+  EXPECT_GE(first, begin);
+  ASSERT_LE(first, ServiceDatabase::Now());
+  WaitPast(first);
+  EXPECT_TRUE(db.AddScore("board", 700));
+  EXPECT_TRUE(db.ReportProgress("king", 100));
+  EXPECT_DOUBLE_EQ(db.FindAchievement("king")->progress, 100);
+  EXPECT_EQ(db.FindAchievement("king")->firstReportedAt, first);
+  const auto tied = db.BestScores("board", 2);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_LT(tied[0].reportedAt, tied[1].reportedAt);
+  // With room for one score only, the earlier of the two is the one that stays.
+  const auto top = db.BestScores("board", 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].reportedAt, tied[0].reportedAt);
 }
 
 TEST(ServiceTables, AnUnusableDatabaseFailsSoftlyAndSignInFails) {
@@ -206,6 +254,7 @@
   EXPECT_TRUE(s.consent->PrivacyOptionsAvailable());
   ASSERT_TRUE(s.db->ReadConsent());
   EXPECT_TRUE(s.db->ReadConsent()->statisticsAllowed);
+  EXPECT_TRUE(IsServiceDate(s.db->ReadConsent()->decidedAt)) << s.db->ReadConsent()->decidedAt;
   EXPECT_TRUE(s.t.prefs.All().empty()) << "no consent among the game's keys";
 
   // The next start knows the answer at once (a run straight into the city asks nothing) and shows
@@ -255,7 +304,11 @@
   EXPECT_EQ(lines[0]["name"], "level_start");
   EXPECT_EQ(lines[1]["name"], "level_complete");
   EXPECT_EQ(lines[1]["values"]["level"], 4);
-  EXPECT_EQ(lines[0]["time"].get<std::string>().size(), 19u);
+  const std::string started = lines[0]["time"].get<std::string>();
+  const std::string completed = lines[1]["time"].get<std::string>();
+  EXPECT_TRUE(IsServiceDate(started)) << started;
+  EXPECT_TRUE(IsServiceDate(completed)) << completed;
+  EXPECT_LE(started, completed);
 }
 
 TEST(LocalReview, TheDialogRatesOnTheGamesPageAndWithoutAPageNothingIsShown) {
@@ -328,7 +381,18 @@
   ASSERT_TRUE(t.Shown(LeaderboardScreen::kFormName));
   EXPECT_EQ(t.LabelText("LeaderboardScore1"), "1.  600");
   EXPECT_EQ(t.LabelText("LeaderboardAchievement1"), "Apprentice");
-  // Only the start is compared, because the rest of the text depends on when the test runs.
+  // The day depends on when the test runs, so the expected one comes from the achievement's own
+  // record, read through a second connection to the file that the menu's services use.
+  {
+    const ServiceDatabase tables((local.folder / "preferences.sqlite3").string());
+    const auto apprentice = tables.FindAchievement(ServiceIds::achievement_apprentice);
+    ASSERT_TRUE(apprentice);
+    ASSERT_TRUE(IsServiceDate(apprentice->firstReportedAt)) << apprentice->firstReportedAt;
+    const std::string day = apprentice->firstReportedAt.substr(0, 10);
+    EXPECT_EQ(t.LabelText("LeaderboardAchievementStatus1").rfind("Earned " + day, 0), 0u)
+        << "recorded on " << day;
+  }
+  // Whatever the record holds, the screen has to show a year of this century.
   EXPECT_EQ(t.LabelText("LeaderboardAchievementStatus1").rfind("Earned 20", 0), 0u)
       << t.LabelText("LeaderboardAchievementStatus1");
   EXPECT_EQ(t.LabelText("LeaderboardAchievementStatus2"), "600 / 1000");
